The tests of reported values spend most of each wait idle. Every wait for a request or a result asks again only at fixed intervals, although the local service replies almost at once. The cost is paid for each answer, so a long burst of quick taps is expensive to cover, and the only row with three taps has no failure in it. Make these waits end as soon as the awaited state is reached, with the same five-second limit and no check weakened. Also cover bursts of twenty taps: only the first saved, only the last failed, and every second one saved.

Apart from the `qWait(100)` in `aWaitIsNoFailure()`, the waits in these tests all go through the QTRY_ macros: `answer()` waits for a queued exchange, `outcomes()` waits for the next result, and the remaining tests wait for `held`, `results` or the pending count of `SerialCalls`. Those macros poll. They evaluate the expression, run the event loop for a fixed step and evaluate it again. In most Qt 6 releases the step is probably 50 ms for a five-second limit, and newer releases probably use a shorter one. In either case the test sleeps after the awaited event has already been handled.

The hot spot is the loop in `outcomes()`. For a row that reaches the service, each answer waits twice: once in `answer()` until the request is in `held`, and once until `results` has grown past `n`. `SerialCalls` sends the calls of one function one after another, so these waits cannot overlap. A loopback round trip is probably far shorter than one polling step, which means that most of the loop's time is the interval and not the work.

What I want is a wait that sleeps until an event arrives and then looks again. `QCoreApplication::processEvents()` with `QEventLoop::WaitForMoreEvents` does this: it blocks while nothing is pending and returns after a round of events has been handled. A small `waitUntil()` evaluates its condition, runs one such round and repeats. Requests, replies and client time-outs all reach the test as events on this thread, so each change that a test waits for is followed by a fresh evaluation.

The obvious alternative is to shorten the polling step, or to use `QTest::qWaitFor()`, which probably still sleeps about 10 ms between checks. That reduces the cost without removing it. Another option is a `QEventLoop` that the handlers and callbacks quit. That would put wake-up calls into the `mark` handler and the result callback, and `keysAreApart()` gives no result callback at all, so it would need a further hook. Rechecking after each round of events serves every condition without touching the callbacks.

Blocking for events has one danger: if nothing ever happens, the wait must still end. A single-shot `QTimer` of 5000 ms takes care of that, because its timeout is an event too and wakes the loop. Afterwards `isActive()` is false and the loop stops. I make it a precise timer, since a coarse one may fire a little early. The limit matches the 5000 ms that `outcomes()` passes today and the default of the other macros. The condition is evaluated once more at the end, so a state reached in the same round as the timeout still counts.

Deferred deletion needs attention as well. Test functions run without an executing event loop, and in that situation `processEvents()` does not deliver `DeferredDelete` events. `QTest::qWait()` sends them explicitly, so the present waits do free objects passed to `deleteLater()`. I keep that by sending them after each round. Without it, finished replies and exchanges would probably pile up during a long row.

The checks stay as strict as they are. `answer()` and `outcomes()` wrap the wait in `QVERIFY`, which returns from the current function on failure just as `QTRY_VERIFY` does, so the comment in `answer()` about returning from `answer()` only remains true. Where `QTRY_COMPARE` is used today, I wait first and then run `QCOMPARE` on the same two values. A wait that runs out therefore still reports the actual and the expected value. The `qWait(100)` in `aWaitIsNoFailure()` stays, because there the passing of time is the very thing being tested.

With cheap waits, longer bursts become affordable. The row with three taps is all saved, so no failure there has more than one report behind it. I add three rows of twenty taps with the errno failure, which needs no client time-out. If only the first is saved, the answers are one true and nineteen false. The screen must show 20 until the last result, then 1, with one toast, because the eighteen failures in between each have a later report still out. If only the last fails, the value goes back to 19 with one toast. If every second one is saved, tap 20 succeeds and no toast appears.

The first of these rows shows the difference in cost. Twenty answers with two waits each make up to forty waits. With a 50 ms step that could approach two seconds, nearly all of it sleep. With `waitUntil()` each wait lasts about as long as its share of the round trip. The results are the same either way: `shown` ends at 1, one toast is counted and `pending("q1")` is 0.

Evaluating sooner also makes the tests look at the state right after a result arrives. That is safe as long as the result callback, the undo and the toast run in the same turn of the event loop, which is probably so, since conditions are evaluated only between rounds. The present macros can already catch the state at that same moment, so this adds no new assumption. In the refused rows the loop will probably see the first result before the second more often, and then the intermediate comparison of `shown` actually runs.

@@ -12,9 +12,12 @@
 #include "utils/agent.h"
 #include "utils/serial_calls.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
 
 // Changes told to the service one report each: a failed report with nothing of the same value
 // behind it puts back what the service last accepted and says so once; a report that waits, or
@@ -43,11 +46,28 @@
             "q1", before, value, "mark", Json{{"status", value}}, this,
             {[this](const Json &r) { results << r; }, [this](const Json &accepted) { shown = accepted; }});
     }
+    // Waits up to 5 s for `met` and says whether it came true. The thread sleeps until an event
+    // arrives and `met` is asked again after each round of events, so a wait ends with the event
+    // it waits for. The QTRY_ macros ask at fixed intervals, which adds up over many answers.
+    static bool waitUntil(const std::function<bool()> &met)
+    {
+        // Its timeout is an event too, so the loop wakes even when nothing else happens.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.start(5000);
+        while (!met() && limit.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Not delivered by processEvents() outside a running event loop, as in a test function.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return met();
+    }
     void answer(bool ok, Failure failure)
     {
         // On a time-out this returns from answer() only; the calling test runs on, already marked
         // failed.
-        QTRY_VERIFY(!held.isEmpty() && held.first());
+        QVERIFY(waitUntil([this] { return !held.isEmpty() && held.first(); }));
         QPointer<FakeService::Exchange> x = held.takeFirst();
         if (ok) {
             x->replyJson(FakeService::functionReply("mark", Json::object(), std::nullopt));
@@ -134,6 +154,18 @@
         }
         // The failure kind is not used here, since no answer is false.
         QTest::addRow("all saved") << Failure::Errno << QList<bool>{true, true, true} << 3 << 0;
+
+        // Bursts of twenty taps: a failure with any later report still out stays silent, however
+        // many failures follow it, and what comes back is the last value saved.
+        QList<bool> firstSaved, lastFailed, everySecondSaved;
+        for (int n = 1; n <= 20; ++n) {
+            firstSaved << (n == 1);
+            lastFailed << (n < 20);
+            everySecondSaved << (n % 2 == 0);
+        }
+        QTest::addRow("burst, only the first saved") << Failure::Errno << firstSaved << 1 << 1;
+        QTest::addRow("burst, only the last failed") << Failure::Errno << lastFailed << 19 << 1;
+        QTest::addRow("burst, every second saved") << Failure::Errno << everySecondSaved << 20 << 0;
     }
     void outcomes()
     {
@@ -158,7 +190,7 @@
             // A refused call never fills held, so answer() would wait in vain.
             if (failure != Failure::Refused)
                 answer(answers[n], failure);
-            QTRY_VERIFY_WITH_TIMEOUT(results.size() > n, 5000);
+            QVERIFY(waitUntil([&] { return results.size() > n; }));
             QCOMPARE(json::isErrorMap(results[n]), !answers[n]);
             // Skipped once the last result is in, which can happen early when refused calls fail
             // within one wait; the final value is checked after the loop.
@@ -173,13 +205,15 @@
     void aWaitIsNoFailure()
     {
         tap(1);
-        QTRY_COMPARE(held.size(), 1);
+        waitUntil([this] { return held.size() == 1; });
+        QCOMPARE(held.size(), 1);
         // Far below the 60 s time-out, so the report is merely waiting.
         QTest::qWait(100);
         JCOMPARE(shown, Json(1));
         QCOMPARE(notSavedToasts(), 0);
         answer(true, Failure::Errno);
-        QTRY_COMPARE(results.size(), 1);
+        waitUntil([this] { return results.size() == 1; });
+        QCOMPARE(results.size(), 1);
         JCOMPARE(shown, Json(1));
     }
 
@@ -197,7 +231,8 @@
         answer(false, Failure::Errno);
         answer(true, Failure::Errno);
         // No result callback was given, so the end of the calls is seen from the queue.
-        QTRY_COMPARE(SerialCalls::instance().pending("mark"), 0);
+        waitUntil([] { return SerialCalls::instance().pending("mark") == 0; });
+        QCOMPARE(SerialCalls::instance().pending("mark"), 0);
         JCOMPARE(shown, Json(0));
         QCOMPARE(notSavedToasts(), 1);
     }
@@ -210,7 +245,8 @@
         values.reset();
         shown = 7; // the new visit's value
         answer(false, Failure::Errno);
-        QTRY_COMPARE(results.size(), 1);
+        waitUntil([this] { return results.size() == 1; });
+        QCOMPARE(results.size(), 1);
         JCOMPARE(shown, Json(7));
         QCOMPARE(notSavedToasts(), 0);
     }
